In the 履歴 window, an action on an entry further down the list than the first page loses the user's place. Deleting or settling it selects the last row of the first page, and giving it a number leaves the newest entry selected. Closing 発送完了ファイル… also jumps to the newest entry. The next click on 削除 or 番号… can then hit the wrong slip. After these four actions the list should return to the same entry, or after a deletion to its neighbour, at about the same scroll position, even if another packing PC has added a few entries meanwhile.

`deleteEntry`, `resolveEntry` and `editTrackingNumber` all follow one pattern: do the work, call `refresh()`, then put the selection back. `refresh()` gives the model a new query and selects row 0. `deleteEntry` and `resolveEntry` save a row number beforehand and afterwards select `std::min(row, m_model->rowCount() - 1)`. `editTrackingNumber` selects the saved row as it is. `exportShipped` saves nothing, so it stays wherever `refresh()` leaves it.

The flaw is that the saved number is a row in the list as it was before the query. `JournalListModel` reads the journal in pages of `kPageSize`, which is 100, and a new query starts again from the first page. Just after `refresh()`, `rowCount()` is the number of rows read so far, not the number of matching entries. Clamping to it therefore clamps to the end of the first page.

Take a journal of 300 entries where the user has scrolled down and made row 150 current, counting from 0. On 削除 the present code saves 150, removes the entry and refreshes, and the model then holds 100 rows. `std::min(150, 99)` is 99, so an entry some fifty rows newer becomes current. The entry the user expects, the one that was at row 151, is not loaded at all.

With 番号… on the same row the result is different and no better. `selectRow(150)` is called on a list of 100 rows, and `QTableView` ignores a row outside its range. The selection stays on row 0, where `refresh()` put it. Someone working down a stack of forms who presses 番号… again is now numbering the newest slip.

A smaller weakness is that a row number is the wrong thing to remember even within the first page. The journal can live on a server shared by several packing PCs. If another station records two slips while a dialog is open, the entry at row 5 moves to row 7, and selecting row 5 picks a different slip. The entry's id does not have this problem, so the place I keep is an id, with the row kept only as a fallback.

After the refresh I look for that id from the top and read further pages as the search needs them. In the usual case the entry is on the first page and no extra query runs. For row 150 the search reads one more page and finds the entry. I limit the search to one page below the old row, because an entry deleted on another station would otherwise make the window read the whole journal before giving up.

One alternative is to stop as soon as an older id appears, since the list is newest first and `JournalQuery` pages by `beforeId`. I do not want to depend on that. Entries copied in from another journal get their ids later than their times suggest, and whether the list orders by id or by time still has to be checked. Comparing for equality within a fixed limit is correct either way.

Another alternative is to let `refresh()` itself restore the place. It also runs on each keystroke in the search field and on each change of the period, where the old entry often no longer matches. Each keystroke could then cost additional pages from the server for nothing. Starting from the top is reasonable for a new search, so `refresh()` keeps selecting row 0 and only the four actions return to their place afterwards.

Deletion needs a little more, because the remembered entry is the one that disappears. The place to return to is the entry below it, which moves up into its row, or the entry above when the deleted one is the last. To tell whether it is the last, I have to read past the loaded rows when the current row is at the end of a page. In the example the id from row 151 is remembered, and it is found at row 150 afterwards.

That read brings a lifetime problem. `current()` returns a pointer into the model's rows, and reading another page can reallocate them. `deleteEntry` therefore has to copy the id before it works out the place and must pass the copy to `remove`. `resolveEntry` reads no page before it uses `entry->id`, so its pointer remains good for that call.

Reading pages in a loop needs a safe end. The loop stops when a fetch brings no new rows, and not only when `canFetchMore` says there are none, because a fetch that fails quietly would otherwise repeat forever. If a fetch throws instead, the error reaches the button's `RunReported` wrapper and is reported there. For a deletion, the page below is read before `remove`, so such an error leaves the entry in place.

When the entry cannot be found, the old row is selected, or the last row if the journal is now shorter than that. This keeps today's result for short lists: deleting row 5 of six selects row 4, and deleting row 2 selects the entry that moves into row 2. If nothing is left, or the refresh failed and emptied the list, nothing is selected. If no row was current before 発送完了ファイル… opened, the selection that `refresh()` made stands.

Selecting the right row is not quite enough for the eye. `refresh()` scrolls to the top, and selecting a row far down then scrolls only until that row is just visible, so it would move to the bottom edge. I remember how many rows the entry stood below the top visible row, scroll to the same offset, and then make sure the current row is in view. The last step matters when the user had scrolled away from the selection before clicking. Helpers local to this file are enough for all of this, so the class declaration stays as it is.

A test should fill a journal with well over 100 entries, load the second page and make a row there current. It should delete that row and expect the id that stood below it, then settle an unknown entry and give a number to another, and expect the same id each time. Two further cases are worth pinning down: deleting the last row of a page, where the next entry is not yet loaded, and an entry recorded through the shared journal while a prompt is open, which shifts the rows by one. The short-list deletion should be kept as a check that nothing changes there.

@@ -4,8 +4,9 @@
  * through OpenShared. refresh() turns the search text and the optional period into a JournalQuery
  * and hands it to JournalListModel, which reads pages from that journal. Buttons are enabled from
  * the current row, and each action either calls the host or changes the journal and then queries
- * again. The model holds only a raw pointer to the shared journal, so each path that drops the
- * journal clears the model first.
+ * again. After such a change the list returns to the entry the user stood on, reading as many
+ * pages as that takes. The model holds only a raw pointer to the shared journal, so each path
+ * that drops the journal clears the model first.
  */
 #include "gui/HistoryWindow.h"
 
@@ -36,6 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Creates a child widget with an object name, so findChild can reach each control by that name.
@@ -44,6 +48,92 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The user's place in the list. It is kept as an entry and not only as a row: a new query starts
+// again with the first page, and another station may have put entries above it meanwhile.
+struct ListPlace
+{
+    std::int64_t id = 0; // the entry to select again
+    int row = -1;        // where the user stood, for when the entry is gone; -1: no row was current
+    int below = 0;       // how many rows that was below the top row in view
+};
+
+// Reads further pages until the list has `row`; false when the list ends before it. A fetch that
+// brings no rows counts as the end, so a failing one is not repeated for ever.
+bool FetchTo(JournalListModel& model, int row)
+{
+    while (model.rowCount() <= row) {
+        const int before = model.rowCount();
+        if (model.canFetchMore({})) {
+            model.fetchMore({});
+        }
+        if (model.rowCount() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the entry, looked for from the top down to row `last`; -1 when it is not there.
+// Pages are read only as far as the search gets.
+int RowOf(JournalListModel& model, std::int64_t id, int last)
+{
+    for (int row = 0; row <= last && FetchTo(model, row); ++row) {
+        if (model.entryAt(row)->id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The place of the current entry.
+ListPlace CurrentPlace(const QTableView& list, const JournalListModel& model)
+{
+    ListPlace place;
+    const int row = list.currentIndex().row();
+    if (const journal::JournalEntry* entry = model.entryAt(row)) {
+        place.id = entry->id;
+        place.row = row;
+        // rowAt gives -1 when no row is at the top of the view.
+        place.below = row - std::max(0, list.rowAt(0));
+    }
+    return place;
+}
+
+// The place to return to once the current entry is deleted: the entry below it, which moves up
+// into its row, or the one above when it is the last. This may read a page into the model, so
+// pointers to its entries do not outlive the call.
+ListPlace PlaceAfterDeletion(const QTableView& list, JournalListModel& model)
+{
+    ListPlace place = CurrentPlace(list, model);
+    const int neighbour = FetchTo(model, place.row + 1) ? place.row + 1 : place.row - 1;
+    if (const journal::JournalEntry* entry = model.entryAt(neighbour)) {
+        place.id = entry->id;
+    }
+    return place;
+}
+
+// Selects the place again in a list that was just queried, and scrolls it to where it stood.
+void ReturnTo(const ListPlace& place, QTableView& list, JournalListModel& model)
+{
+    if (place.row < 0) {
+        return;
+    }
+    // Entries added meanwhile push the entry down. One page is allowed for them, so that an entry
+    // that is gone does not make the window read the whole journal.
+    int row = RowOf(model, place.id, place.row + JournalListModel::kPageSize);
+    if (row < 0) {
+        row = FetchTo(model, place.row) ? place.row : model.rowCount() - 1;
+    }
+    if (row < 0) {
+        return; // the list is empty
+    }
+    list.selectRow(row);
+    const int top = std::clamp(row - place.below, 0, model.rowCount() - 1);
+    list.scrollTo(model.index(top, list.currentIndex().column()), QAbstractItemView::PositionAtTop);
+    // The user may have scrolled away from the entry before; it is brought into view then.
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -269,13 +359,15 @@
         !Prompt::instance().ask(this, QStringLiteral("この履歴を削除しますか?"))) {
         return;
     }
-    // The row is taken before refresh(), which resets the model and selects row 0, so the
-    // selection can return near where it was. Deleting row 5 of six rows leaves five, and min(5,
-    // 4) = 4 selects the new last row.
-    const int row = m_list->currentIndex().row();
-    m_journal->remove(entry->id);
+    // The id is copied first, because finding the place may read another page, which can move the
+    // rows the pointer points into.
+    const std::int64_t id = entry->id;
+    // The place is taken before refresh(), which resets the model and selects row 0. Deleting row
+    // 5 of six rows returns to the entry of row 4, the new last row.
+    const ListPlace place = PlaceAfterDeletion(*m_list, *m_model);
+    m_journal->remove(id);
     refresh();
-    m_list->selectRow(std::min(row, m_model->rowCount() - 1));
+    ReturnTo(place, *m_list, *m_model);
 }
 
 void HistoryWindow::resolveEntry(bool printed)
@@ -284,11 +376,11 @@
     if (entry == nullptr || m_journal == nullptr) {
         return;
     }
-    // Keeps the selection near the changed row in the same way as deleteEntry.
-    const int row = m_list->currentIndex().row();
+    // The settled entry stays selected, on whatever page it is.
+    const ListPlace place = CurrentPlace(*m_list, *m_model);
     m_journal->resolve(entry->id, printed);
     refresh();
-    m_list->selectRow(std::min(row, m_model->rowCount() - 1));
+    ReturnTo(place, *m_list, *m_model);
 }
 
 void HistoryWindow::editTrackingNumber()
@@ -328,11 +420,11 @@
         }
         number = assessment.number;
     }
-    const int row = m_list->currentIndex().row();
+    const ListPlace place = CurrentPlace(*m_list, *m_model);
     // The setter takes a list of id and number pairs; here it gets a single pair.
     m_journal->setTrackingNumbers({{chosen.id, number}});
     refresh();
-    m_list->selectRow(row);
+    ReturnTo(place, *m_list, *m_model);
 }
 
 void HistoryWindow::openTracking()
@@ -347,10 +439,13 @@
     if (m_journal == nullptr) {
         return;
     }
-    // refresh() afterwards lists whatever the dialog changed in the journal.
+    // refresh() afterwards lists whatever the dialog changed in the journal, and the list goes
+    // back to the entry that was current when the dialog opened.
+    const ListPlace place = CurrentPlace(*m_list, *m_model);
     ShippedFileDialog dialog(*m_journal, shipping::SettingsFileIn(m_host.journalFile().parent_path()), this);
     dialog.exec();
     refresh();
+    ReturnTo(place, *m_list, *m_model);
 }
 
 void HistoryWindow::showManifest()
